The tests comparing the league's goals with the all-time list of kind 34 can pass on wrong output. A short average such as "3" also matches a season listed with "3,03", differing goal or game totals go unnoticed, and a failing exit status is ignored. The comparison should catch these, so that chart and list cannot drift apart.

In the check up to 2024, I see that each season's average is formatted with `shortDecimal`, cut to four characters, and searched for in `averages.out` after the label, a colon and four spaces. Nothing follows the figure in the searched text, so the check only proves that the listed figure starts with those characters. `shortDecimal` drops trailing zeros and a bare separator, so a round average gives a very short text. The exit status of the run is never looked at either, and the same holds for the kind 34 run up to 2025.

Two examples show the gap. If the chart data holds 918 goals in 306 games, `shown` is "3", and a list line with "3,03" for that season satisfies the present search. If the chart data holds 898 goals in 306 games and the list counts 899, both averages are cut to "2,93", and the difference passes as well. With the whole line as the expected text, the first case fails because "3" must be followed by three blanks and "Tore pro Spiel". The second fails because the goal total 898 is part of the line.

I could only append the blanks after the figure, which would cure the prefix match, but the cut to four characters would still hide small differences. Comparing goals and games too closes both gaps, and `SeasonGoals` already carries both values. I build the line in the test from `s` and do not parse the output with a regular expression, because a plain text comparison also pins the wording and the padding of the total. The failure message then names the complete expected line instead of just the label.

The expected line has no "(laufend)" mark, which fits because the present search already requires the colon directly after each label up to 2024. Both kind 34 runs should also return status 0, since a tool that prints its lines and still reports a failure is not a good source for the comparison. I expect the shipped data to satisfy this, as the season files probably all read without error. The program itself needs no change.

@@ -186,13 +186,18 @@
         const CliOutput averages =
             runCli({QStringLiteral("alltime"), QStringLiteral("--data"), kData,
                     QStringLiteral("34"), QStringLiteral("--last-year"), QStringLiteral("2024")});
+        QCOMPARE(averages.status, 0);
         for (const alltime::SeasonGoals& s : league.seasons) {
             // The average with a comma decimal, cut to four characters as the list line shows it.
             const QString shown = shortDecimal(s.perGame(), QLatin1Char(',')).left(4);
-            // The label is followed by a colon and four spaces in each list line.
-            QVERIFY2(averages.out.contains(QStringLiteral("Saison ") + s.label +
-                                           QStringLiteral(":    ") + shown),
-                     qPrintable(s.label));
+            // The whole line, not only its start: "3" would also be found in "3,03", and the cut
+            // average hides a goal more or less, which the totals behind it show.
+            const QString line = QStringLiteral("Saison ") + s.label + QStringLiteral(":    ") +
+                                 shown + QStringLiteral("   Tore pro Spiel bei ") +
+                                 paddedNumber(s.goals, 4) +
+                                 QStringLiteral(" Gesamt-Toren in  ") +
+                                 QString::number(s.games) + QStringLiteral(" Spielen\n");
+            QVERIFY2(averages.out.contains(line), qPrintable(line));
         }
     }
 
@@ -208,6 +213,8 @@
         const CliOutput listed =
             runCli({QStringLiteral("alltime"), QStringLiteral("--data"), kData,
                     QStringLiteral("34"), QStringLiteral("--last-year"), QStringLiteral("2025")});
+        // A running season is no fault: the list succeeds with it as well.
+        QCOMPARE(listed.status, 0);
         for (const alltime::SeasonGoals& s : league.seasons) {
             // Each label names a shipped season file as "Liga" plus the label.
             const Season season = shippedSeason(QStringLiteral("Liga") + s.label);
